A slip in the amount editor is hard to repair. In calculator-style typing each digit pushes the earlier ones left, and an extra digit at the units cannot be removed. Digits go only from the left end, and Alt-C clears the amount for good.

Let Alt-R take back the latest change while the field is being edited: a typed digit or minus sign, a blanked cell, or an Alt-C. Pressing it again should go further back, and do nothing once no change is left. The cursor and the typing style should return with the text, so that typing carries on.

The editor changes its text in three ways: `type` writes a character, `blank_out` replaces a digit with a blank, and Alt-C calls `start(0)`. Each of them overwrites `text_` in place and sets `edited_`. None of them keeps what was there before, so a wrong key can only be repaired with more keys.

That hurts most in calculator style, when `entry_` is true. `type` then moves every integer position one cell left and puts the new character at the units. A digit typed twice has therefore displaced all the others. `blank_out` does not help, because it returns at once unless the cursor is in the first cell or the cell to its left is blank, and the cell left of the units is the previous digit.

Take a field with five integer positions and two decimals that shows only `.00`, and suppose the user wants 123 but presses 1, 2, 3, 3. The eight cells become ` 1233.00` and the cursor stays at position 5. Del switches `entry_` off, finds a 3 at position 4 and returns without blanking anything. Alt-R has no effect today, since it falls to `default: break`.

With the new behaviour, Alt-R at that point brings back `  123.00`, with the cursor at position 5 and `entry_` still true. If the user then types 4, the field shows ` 1234.00`, exactly as if the second 3 had never been pressed. A second Alt-R instead of the 4 gives `   12.00`.

Alt-C is the other costly slip. A field that shows ` 1234.56` is replaced by the text that `start(0)` builds, and the amount is gone from the field. If the state is saved before the clear, one Alt-R brings back ` 1234.56`, with the cursor where it was when Alt-C was pressed. The save has to come before `go_to(1)`, because that call moves `pos_` and the cursor position would otherwise be lost.

The obvious alternative is to make Backspace delete the units digit during calculator entry. I decide against it because Backspace already has a meaning here, moving the cursor, and users probably rely on that. It would also do nothing for a clear or for a digit that was typed over. Alt-R is a key code the program already defines, it sits naturally beside Alt-C, and this editor has no use for it yet.

Another option is to reverse each operation: shift right after a digit, put the old digit back after a blank, and so on. That needs a separate inverse for each kind of change, and the shift drops the first cell, so that cell would have to be kept anyway. Saving the whole state is simpler. It is one short string, one integer and two flags for each change, which costs nothing that matters at typing speed, so I set no limit on the number of saved states.

The saved state needs more than the text. Without `pos_`, the cursor would stay one cell past a digit that no longer exists. Without `entry_`, the digit that fills the first cell could not be undone properly. That digit switches `entry_` off and moves the cursor past the units, so after taking it back the next digit has to push in at the units again rather than write over a cell.

`edited_` belongs in the state as well. It records whether a key has changed the text, and `read_value` probably uses it to decide whether an untouched amount comes back as it was passed. Once every change has been taken back, the field is untouched again, so the flag must return to false. Restoring it from the saved state does this without a special case, and the comment on the member has to say that the change still stands.

Saving and setting `edited_` always go together, so I put both in one helper, `begin_change`, and call it from all three places. A later kind of change then has one call to make. The helper must run after the guard in `blank_out`, so that a refused Del does not leave a saved state behind and cost the user an Alt-R that appears to do nothing.

Putting a state back means redrawing the field: go to the first cell, write the text, and move the cursor to its position. The shift in `type` does much the same today, one cell at a time, after first writing the new character at the cursor. I let both use one `redraw`. The shift itself becomes an erase of the first character and an insert at index `digits_ - 1`, which gives the same text as the loop. With `digits_` equal to 1, it replaces the single integer cell, as the present lines do.

The screen should end up the same for ordinary typing. The decimals are now rewritten along with the integer cells, but with the characters they already hold and in the same attribute. The cursor ends at `digits_`, or one further when the first cell is no longer blank, as before. Typing over a cell and blanking one now share `write_over`, because both store a character, draw it and advance.

The length of the text can differ between two states, because an amount too wide for its picture is shown with an overflow mark and probably takes more cells than the picture has. Only `start` builds a new text, and after the first time it runs only for Alt-C with zero. Going back can therefore bring a longer text over a shorter one, but not the reverse. `redraw` writes the whole restored text, so it leaves no stale cells behind.

Tests should pin down the 1, 2, 3, 3 case, including the digit typed after Alt-R, and the digit that fills the first cell followed by Alt-R and another digit. They should also cover Alt-C followed by Alt-R on an ordinary amount and on one too wide for the field, Alt-R after a refused Del, and Alt-R on a fresh field, which must change nothing. A minus zero that is typed over and then fully taken back should be returned as it would be untouched. The existing typing cases should pass as they are, since they show that the rewritten shift keeps its result.

@@ -1,8 +1,12 @@
 // NUMIN: the amount editor. The field shows the value through its picture;
 // a value below 1 is typed like on a pocket calculator, the digits entering
 // at the units position and pushing the earlier ones left until the point.
+// Alt-C clears the amount; Alt-R takes back the latest change (a character
+// typed, a cell blanked, an Alt-C), and pressed again the one before it.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/numtext.h"
 #include "devices/fmtnum.h"
@@ -56,6 +60,14 @@
   }
 
  private:
+  // The field as it was before a change: what Alt-R puts back.
+  struct Before {
+    std::string text;
+    int pos;
+    bool entry;
+    bool edited;
+  };
+
   void start(double value) {
     text_ = devices::amount_text(value, picture_of(digits_, decimals_));
     size_t first = text_.find_first_not_of(' ');
@@ -84,6 +96,32 @@
     pos_ = p;
   }
 
+  // Writes the whole text again and leaves the cursor at position p.
+  void redraw(int p) {
+    go_to(1);
+    field::put(con_, text_, attr_);
+    go_to(p);
+  }
+
+  // Every key that changes the text calls this first, while the field is
+  // still as Alt-R shall find it.
+  void begin_change() {
+    changes_.push_back({text_, pos_, entry_, edited_});
+    edited_ = true;
+  }
+
+  // Undoes the latest change that still stands; the cursor and the calculator
+  // style go back with the text. Without such a change nothing happens.
+  void take_back() {
+    if (changes_.empty()) return;
+    Before before = std::move(changes_.back());
+    changes_.pop_back();
+    text_ = std::move(before.text);
+    entry_ = before.entry;
+    edited_ = before.edited;
+    redraw(before.pos);
+  }
+
   void finish(int code) {
     exit_ = code;
     finished_ = true;
@@ -94,9 +132,9 @@
       case pc::kScanShiftTab:
       case pc::kScanUp: finish(kExitPrevious); break;
       case pc::kScanAltC:
+        begin_change();
         go_to(1);
         start(0);
-        edited_ = true;
         break;
       case pc::kScanLeft: move_left(); break;
       case pc::kScanRight:
@@ -108,6 +146,7 @@
         entry_ = false;
         blank_out();
         break;
+      case pc::kScanAltR: take_back(); break;
       default: break;
     }
   }
@@ -148,33 +187,33 @@
   // Digits go only from the left end of the number, one after another.
   void blank_out() {
     if (pos_ != 1 && at(pos_ - 1) != ' ') return;
-    edited_ = true;
-    at(pos_) = ' ';
-    field::put(con_, " ", attr_);
+    begin_change();
+    write_over(' ');
+  }
+
+  void type(char c) {
+    begin_change();
+    if (entry_) {
+      push_in(c);
+    } else {
+      write_over(c);
+    }
+  }
+
+  // Puts c in the cursor's cell and goes on to the next one.
+  void write_over(char c) {
+    at(pos_) = c;
+    field::put(con_, std::string_view(&c, 1), attr_);
     go_to(pos_ + 1);
   }
 
-  void type(char c) {
-    edited_ = true;
-    field::put(con_, std::string_view(&c, 1), attr_);
-    if (!entry_) {
-      at(pos_) = c;
-      go_to(pos_ + 1);
-      return;
-    }
-    // Calculator style: the integer positions move one left, c enters at the units.
-    go_to(1);
-    for (int i = 1; i <= digits_ - 1; ++i) {
-      at(i) = at(i + 1);
-      field::put(con_, std::string_view(&at(i), 1), attr_);
-      go_to(pos_ + 1);
-    }
-    at(digits_) = c;
-    field::put(con_, std::string_view(&c, 1), attr_);
-    if (at(1) != ' ') {
-      entry_ = false;
-      go_to(pos_ + 1);
-    }
+  // Calculator style: the integer positions move one left, c enters at the units.
+  void push_in(char c) {
+    text_.erase(0, 1);
+    text_.insert(static_cast<size_t>(digits_ - 1), 1, c);
+    // With the first cell taken there is no room to push: the cursor goes on.
+    if (at(1) != ' ') entry_ = false;
+    redraw(entry_ ? digits_ : digits_ + 1);
   }
 
   double read_value() const {
@@ -197,7 +236,8 @@
   std::string text_;
   int pos_ = 1;
   bool entry_ = true;
-  bool edited_ = false;  // a key has changed the field's text
+  bool edited_ = false;  // a key has changed the field's text and the change still stands
+  std::vector<Before> changes_;  // one for each change that still stands, the latest last
   int exit_ = kExitNext;
   bool finished_ = false;
 };
